The tests on recordings with known offsets obtain their file set by a single route: they hand all paths to `runAll`. A host may also extract its recordings one by one, from a path or from a source of samples, and then gives out the ids and enters the names itself. Nothing here checks that such a host gets the true offsets. Please cover both of these routes with the known recordings: the results should match the truth and agree with those of `runAll`, also when one of the given files does not exist. The existing cases should keep running as they do now.

The helper `synchronise` builds one extractor, calls `extractor.runAll(paths)`, and passes the resulting set to the cluster sync. `expectTruth` calls `synchronise` with the paths of a folder and compares what comes back with the truth. So the known offsets vouch for `runAll` and for the synchronisation behind it, but for no other way of filling a `VXFileSet`.

The library offers two other ways. `VXLandmarkExtract::run` takes either a path or a `VXInput`, and returns a `VXFile` that the caller owns. The host then makes its own `VXFileSet`, gives it each file through `addFile`, and enters the names in the maps. A mistake in how ids, names and files fit together on that route would leave the present cases green, because `runAll` does all of this internally.

What I need is the same check with a different front end. The comparison with the truth, the conversion of the clusters into `Groups` and the reading of the folder all stay useful as they are. The only thing that varies is how the file set comes about, so I make that a choice: an `Extraction` value with `together`, `byPath` and `bySource`. `synchronise` and `expectTruth` take it as a last parameter that defaults to `together`, so the existing calls keep their meaning without being touched.

One alternative is a second copy of `synchronise` for hosts. That would duplicate the set-up of the sync and the walk over the clusters, and the two copies could drift apart. Another is to turn the whole suite into value-parameterised tests over the three ways. That would run each folder three times, the larger ones included, and would change the names of the existing tests. A few chosen cases tell enough, so I prefer the plain parameter.

A new function `extract` holds the choice. For `together` it wraps the result of `runAll` in a `std::unique_ptr`, which is what `synchronise` does today. For the other two ways it walks over the paths itself. Keeping this in one function leaves `synchronise` with a single changed line in its body besides its signature.

The host has to do its own filtering. The list of paths comes from the directory and contains `truth.json` next to the recordings, and `runAll` keeps just the paths whose extension is exactly "wav". So `extract` skips a path whose `extension()` differs from ".wav". The name is the `stem()` of the path, which matches the documented short name: what stands between the last slash and the extension. The sync names the members of its result from `idToName`, so that is the one map that I fill.

Take the paths "x/a.wav", "x/truth.json" and "x/b.wav". Under the present lines the sole route is `runAll`, which numbers the kept paths from 1, so "a" gets id 1 and "b" gets id 2. With `byPath`, "a" gets id 10, the JSON file is skipped without using up an id, and "b" gets id 20. In both cases the names are "a" and "b" and the ids rise in the order of the paths.

The step of 10 is deliberate. A host gives out ids of its own, and they need not be consecutive. What matters for the signs of the offsets is the order of the ids, and that is the same on every route. If something in the sync relied on dense ids, a step of 1 would hide it, while gaps have a chance of exposing it.

A file that cannot be used must not break the loop. `run` on a path returns null in that case, and so does `loadFile`. `addFile` accepts null, changes nothing and returns null, so I can pass the result straight in and enter the name only if a file came back. I do not report a test failure inside `extract`, because `runAll` also leaves such a file out rather than failing. If a recording that the truth names gets lost this way, the comparison of the names in `expectTruth` catches it.

For the source route, a small function `runOnSource` opens the file with `loadFile`, hands it to a `WavInput`, and passes that to `run`. `WavInput` takes ownership of the opened file, and the extractor merely borrows the source for the duration of the call, so a local object is enough. The null check has to come before the `WavInput` is built, since a missing file leaves nothing to wrap. I use `WavInput` instead of a source class of my own because it feeds the same samples as the file, so a difference in the result can only come from the route.

Ownership of the extracted file passes to the set in `addFile`. That function keeps the earlier file if an id is taken, but the ids here rise with each recording, so this cannot happen. `VXFile` can stay an incomplete type in this test, since I only pass pointers to it and never delete one. The `Console` object still lives in `synchronise` around the whole job, so the lines that `run` and `loadFile` write to standard output are captured as they are for `runAll`.

Two of the new cases compare with the truth. The chain of recordings goes through `byPath`, since it depends on ties through a middle recording and is therefore the more demanding layout. The folder with the sample formats goes through `bySource`, because that is where samples of different formats pass through `WavInput` by way of the public interface. Each is one call to `expectTruth` with the extra argument.

A third case compares the routes with each other on the folder with two groups. Here I ask for equal offsets, not merely close ones: the samples, the parameters and the order of the recordings are the same, so there is no reason for any difference. The existing case about the order of the paths already makes the same strict comparison. Without this check, two routes could both stay within the tolerance of the truth and still disagree by a small amount.

The last case puts the path of an absent file in front of the recordings of one song. With `together` that path takes id 1 and leaves it unused, and with the other two ways it takes id 10, so the first real recording starts at id 2 or id 20. The expected result on all three routes is that of the same folder without the absent path, with equal names and equal offsets. The case first asserts that the file really does not exist, so that it cannot quietly turn into a test of something else. A `SCOPED_TRACE` with the number of the route tells which one failed. I include `<cstdint>` as well, since the ids are now spelled as `std::int64_t` here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,16 @@
 // Name to seconds after the group's earliest recording.
 using Group = std::map<std::string, double>;
 using Groups = std::vector<Group>;
+
+// The ways in which a host comes by its file set.
+enum class Extraction {
+    // runAll takes all paths at once.
+    together,
+    // run takes one path at a time, and the host fills the set.
+    byPath,
+    // run takes one source at a time, and the host fills the set.
+    bySource
+};
 
 // Reads the groups of a truth.json: within "groups" each pair of braces holds one group.
 Groups readTruth(const std::string& folder)
@@ -63,12 +74,49 @@
     return paths;
 }
 
-Groups synchronise(const std::vector<std::string>& paths)
+// Null if the file cannot be used, as with a path.
+VXS::VXFile* runOnSource(VXS::VXLandmarkExtract& extractor, const std::string& path,
+                         std::int64_t fileID)
+{
+    VXS::wavfile_t* const wave = extractor.loadFile(path);
+    if (wave == nullptr) return nullptr;
+    VXS::WavInput input(wave);
+    return extractor.run(&input, fileID);
+}
+
+// One by one, the host picks the WAV files, gives out the ids and enters the names itself. Like
+// runAll it leaves out a file that cannot be used.
+std::unique_ptr<VXS::VXFileSet> extract(VXS::VXLandmarkExtract& extractor,
+                                        const std::vector<std::string>& paths,
+                                        Extraction extraction)
+{
+    if (extraction == Extraction::together)
+        return std::unique_ptr<VXS::VXFileSet>(extractor.runAll(paths));
+
+    // The ids of a host rise with the paths here, but they are not consecutive.
+    constexpr std::int64_t idStep = 10;
+    auto fileSet = std::make_unique<VXS::VXFileSet>();
+    std::int64_t fileID = 0;
+    for (const std::string& path : paths) {
+        const std::filesystem::path location(path);
+        if (location.extension() != ".wav") continue;
+        fileID += idStep;
+        VXS::VXFile* const file = extraction == Extraction::bySource
+                                      ? runOnSource(extractor, path, fileID)
+                                      : extractor.run(path, fileID);
+        if (fileSet->addFile(file) != nullptr)
+            fileSet->idToName[fileID] = location.stem().string();
+    }
+    return fileSet;
+}
+
+Groups synchronise(const std::vector<std::string>& paths,
+                   Extraction extraction = Extraction::together)
 {
     const Console console;
     const VXS::VXExtractParams params;
     VXS::VXLandmarkExtract extractor(params);
-    const std::unique_ptr<VXS::VXFileSet> fileSet(extractor.runAll(paths));
+    const std::unique_ptr<VXS::VXFileSet> fileSet(extract(extractor, paths, extraction));
     VXS::VXClusterSync sync{VXS::VXClusterSyncParams(params)};
     const VXS::VXClusterResultHolder result(sync.run(fileSet.get(), nullptr));
     Groups groups;
@@ -100,12 +148,12 @@
     return offsets;
 }
 
-void expectTruth(const std::string& folder)
+void expectTruth(const std::string& folder, Extraction extraction = Extraction::together)
 {
     const Groups truth = readTruth(folder);
     ASSERT_FALSE(truth.empty()) << folder;
 
-    const Groups found = synchronise(pathsIn(folder));
+    const Groups found = synchronise(pathsIn(folder), extraction);
 
     EXPECT_EQ(namesOf(truth), namesOf(found));
     const Group offsets = offsetsOf(found);
@@ -143,6 +191,11 @@
     expectTruth(testRecordings("wave-formats"));
 }
 
+TEST(KnownOffsets, SampleFormatsReadFromSources)
+{
+    expectTruth(testRecordings("wave-formats"), Extraction::bySource);
+}
+
 TEST(KnownOffsets, FourRecordersAndAStranger)
 {
     expectTruth(VXS_EXAMPLE_RECORDINGS);
@@ -160,3 +213,42 @@
     EXPECT_EQ(namesOf(forward), namesOf(backward));
     EXPECT_EQ(offsetsOf(forward), offsetsOf(backward));
 }
+
+TEST(KnownOffsets, ChainExtractedOneByOne)
+{
+    expectTruth(testRecordings("music-chain"), Extraction::byPath);
+}
+
+// The same samples in the same order give the same offsets, whoever fills the file set.
+TEST(KnownOffsets, WayOfExtractionDoesNotMatter)
+{
+    const std::vector<std::string> paths = pathsIn(testRecordings("two-groups"));
+    const Groups together = synchronise(paths);
+
+    const Groups byPath = synchronise(paths, Extraction::byPath);
+    const Groups bySource = synchronise(paths, Extraction::bySource);
+
+    EXPECT_EQ(namesOf(together), namesOf(byPath));
+    EXPECT_EQ(offsetsOf(together), offsetsOf(byPath));
+    EXPECT_EQ(namesOf(together), namesOf(bySource));
+    EXPECT_EQ(offsetsOf(together), offsetsOf(bySource));
+}
+
+// A file that cannot be read leaves its id unused, and the others keep their offsets.
+TEST(KnownOffsets, AbsentRecordingLeavesTheOthersInPlace)
+{
+    const std::string folder = testRecordings("ten-seconds");
+    const std::string absent = folder + "/absent.wav";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    std::vector<std::string> paths = pathsIn(folder);
+    const Groups complete = synchronise(paths);
+    paths.insert(paths.begin(), absent);
+
+    for (const Extraction extraction :
+         {Extraction::together, Extraction::byPath, Extraction::bySource}) {
+        SCOPED_TRACE(static_cast<int>(extraction));
+        const Groups found = synchronise(paths, extraction);
+        EXPECT_EQ(namesOf(complete), namesOf(found));
+        EXPECT_EQ(offsetsOf(complete), offsetsOf(found));
+    }
+}
